Cutting with a fade switched on goes wrong for some sources. When a source is shorter than one second, its stored duration is 0, and the task gets a fade length of -1 instead of a usable frame count. A negative number of fade seconds in the options likewise gives a negative length, which also stops an MP3 piece from being copied losslessly. A very short source should get a real fade, and fade seconds below one should mean no fade, so that copying stays possible. Fades on sources of one second or more should keep their present lengths.

A cut task carries two fade lengths in output frames, and its declaration says that 0 stands for no such fade. Whatever fills `fadeInFrames` and `fadeOutFrames` therefore has to deliver either 0 or a positive count. The present `fadeFrames` does not guarantee that: it checks only whether the fade is on, and then returns whatever `timecode::Scale64` gives it.

The first way this fails is the divisor. `fadeFrames` divides by `int64_t(entry.duration) * 1000`, and `JobFile::duration` holds whole seconds. A source of 0.8 seconds therefore has a duration of 0, and the divisor is 0 as well. `Scale64` answers a zero divisor with -1, which is its failure value, but `fadeFrames` hands it on as though it were a frame count.

Here is that case with numbers. Take an entry with `sampleCount` 35280 and `duration` 0, and a fade-in of 5 seconds. The present call is `Scale64(5000, 35280, 0)`, so `task.fadeInFrames` becomes -1. The fade-out behaves the same way, because `nextFile` computes `m_fadeOutFrames` through the same function and `takePiece` passes it on whenever the fade-out is switched on.

The second way is the numerator. The fade seconds are plain `int` options, and nothing in `fadeFrames` rejects a negative one. With -2 seconds on an entry of 441000 samples and 10 seconds, the result is `Scale64(-2000, 441000, 10000)`, which is -88200. I expect that the window does not offer such a value, but a hand-edited options file probably can, and the length has no meaning either way.

A negative length also affects the copy decision. `takePiece` chooses `PieceMethod::Copy` only if both lengths equal 0, so -88200 counts as a fade and forces the encoder. An MP3 source cut to MP3 then loses a generation of quality for a fade that cannot exist. What the encoding side makes of a negative envelope length I would still have to check, but it should not be asked to interpret one.

For the short source, the question is what length to use. The entry gives a sample count and whole seconds, but no sample rate, so the exact frame count of a 5 second fade cannot be derived from these two values when the duration is 0. I let such a source count as one second. The call then becomes `Scale64(5000, 35280, 1000)`, which is 176400 frames.

That value is an approximation. If the 0.8 second source runs at 44100 frames a second, an exact 5 second fade would be 220500 frames. The existing rule is inexact in the same manner, since any truncated duration shifts the scale. What matters is that the smallest real fade is one second, and one second on this scale equals the whole sample count. So every real fade spans at least the entire short source, which is what a fade of that length should do there.

I considered returning 0 whenever `Scale64` fails. It would be shorter, but it would silently drop a fade that the user has switched on. Worse, for an MP3 source it would let the copy rule pass, so the piece would be copied unfaded because the source happens to be short. A usable scale keeps the fade and keeps the piece with the encoder.

Using a more precise length in milliseconds for every source is another option, but `JobFile` does not hold one, and it would change the fades of ordinary files. The formula in the comment, `Scale(t × 1000, n, S × 1000)`, reads like a fixed rule, so I leave it alone wherever S is at least 1. An entry of 441000 samples and 10 seconds with a 5 second fade gives 220500 before and after.

For the seconds, anything at or below zero returns 0 at once. Zero seconds already scales to 0 on any source with a duration, so only the negative values and the zero-second fade on a very short source get a different result. With -2 seconds the task now has a length of 0, and an MP3 to MP3 cut with copying enabled and no other fade is copied.

The `on` parameter goes at the same time. `nextFile` passes a literal `true` to it because the fade-out switch is applied later, per piece, so the parameter describes only one of the two callers. With the switch applied in `takePiece` for both fades, `fadeFrames` deals only with seconds and scale. The moments at which the options are read stay as they are: the fade-out seconds when a file's turn comes, and both switches and the fade-in seconds at each piece.

I also move the copy rule into a helper, `methodFor`, in the same anonymous namespace. The rule depends on 0 being the value for no fade, which is exactly what `fadeFrames` has to provide, so I want the two close together. The conditions are the same: copying is asked for, the format is MP3, the source is an MP3 file and neither fade has a length. Otherwise it returns `PieceMethod::Encode`, which is also the default of `CutTask::how`.

Nothing outside this code has to change, because the public members of `CutTasks` keep their signatures and the helpers are local. The only new include is `<algorithm>` for `std::max`. I write the comparison with an explicit `int32_t`, since that is the type of `duration`, and widen to 64 bits before multiplying by 1000.

A test should pin the short source first: duration 0, 35280 samples and a 5 second fade should give 176400 for the fade-in and for the fade-out, with the method still `Encode`. A second case should set negative seconds with the switches on, expect both lengths to be 0, and expect `Copy` for an MP3 source with `losslessCopy` set. A third should hold the 10 second entry at 220500, so that the floor on the duration cannot leak into ordinary files.

@@ -7,19 +7,29 @@
 #include "settings/Options.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// A fade of `seconds` on the entry's own scale, Scale(t × 1000, n, S × 1000);
-// none while the fade is off.
-int64_t fadeFrames(bool on, int seconds, const JobFile& entry)
+// The length in ms that an entry's fades are scaled by, S × 1000. The stored
+// duration is cut to whole seconds, so a source shorter than one second has
+// S = 0, which nothing can be scaled by; it counts as one second.
+int64_t fadeScaleMs(const JobFile& entry)
 {
-    // With the fade off the task gets no fade at all, so a zero length here is what lets takePiece
-    // choose copying.
-    if (!on)
+    // On this scale one second is the source's whole sample count, so a fade of one second or more
+    // spans at least all of such a short source.
+    return int64_t(std::max<int32_t>(entry.duration, 1)) * 1000;
+}
+
+// A fade of `seconds` on the entry's own scale, Scale(t × 1000, n, S × 1000).
+// Whether the fade is switched on is the caller's to ask.
+int64_t fadeFrames(int seconds, const JobFile& entry)
+{
+    // A hand-edited option may be negative. Below one second there is no fade, and its length is
+    // the 0 that methodFor reads as none.
+    if (seconds <= 0)
         return 0;
-    return timecode::Scale64(int64_t(seconds) * 1000, entry.sampleCount,
-                             int64_t(entry.duration) * 1000);
+    return timecode::Scale64(int64_t(seconds) * 1000, entry.sampleCount, fadeScaleMs(entry));
 }
 
 // The frames of an MP3 file are copied; what else decodes as MP3 (an MP3
@@ -29,6 +39,18 @@
     // Only the last suffix counts, in any case: "Live.MP3" is copied, while "Live.mp3.wav" is left
     // to the encoder.
     return QFileInfo(path).suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// How a piece is made, once its source, format and fades are set. A fade
+// changes the samples, and only MP3 frames can be copied into an MP3 piece;
+// whatever cannot be copied is encoded.
+PieceMethod methodFor(const CutTask& task, bool losslessCopy)
+{
+    if (!losslessCopy || task.format != OutputFormat::Mp3 || !isMp3File(task.source))
+        return PieceMethod::Encode;
+    // A length of 0 is the one value that stands for no fade, see fadeFrames.
+    const bool faded = task.fadeInFrames != 0 || task.fadeOutFrames != 0;
+    return faded ? PieceMethod::Encode : PieceMethod::Copy;
 }
 
 // The piece's tags: its label's texts over the source's record. The
@@ -96,8 +118,9 @@
     }
     ++m_file;
     m_entry = m_view.file(m_file);
-    // Computed once per file, with the setting left out; takePiece applies it for each piece.
-    m_fadeOutFrames = fadeFrames(true, m_options.fadeOutSeconds, m_entry);
+    // Computed once per file, whether or not the fade-out is on; takePiece applies the switch for
+    // each piece.
+    m_fadeOutFrames = fadeFrames(m_options.fadeOutSeconds, m_entry);
     m_pieces = cutplan::pieces(m_choice, m_entry, m_shared, m_options);
     m_next = 0;
     return true;
@@ -116,15 +139,13 @@
     task.tags = tagsOf(m_entry.tags, task.piece.label, m_next, static_cast<int>(m_pieces.size()));
     task.tagged = m_rules.tags;
     task.output = nameFor(task, number, outputExtension(format));
-    task.fadeInFrames = fadeFrames(m_options.fadeIn, m_options.fadeInSeconds, m_entry);
+    // A fade that is switched off has the length 0, like one of no seconds.
+    task.fadeInFrames = m_options.fadeIn ? fadeFrames(m_options.fadeInSeconds, m_entry) : 0;
     task.fadeOutFrames = m_options.fadeOut ? m_fadeOutFrames : 0;
     // Every Custom task is marked, whatever its piece.
     task.earlyEnd = m_choice == segmentplan::Custom;
-    // A fade changes the samples, and only MP3 frames can be copied into an
-    // MP3 piece.
-    if (m_options.losslessCopy && format == OutputFormat::Mp3 && isMp3File(task.source) &&
-        task.fadeInFrames == 0 && task.fadeOutFrames == 0)
-        task.how = PieceMethod::Copy;
+    // Decided last, as it reads the fades set above.
+    task.how = methodFor(task, m_options.losslessCopy);
     return task;
 }
 
